A list box trims its height so that no partial row shows at the bottom, but the trimming always starts from the height the box had when it was created. If the program gives the list box control another height while the window is open, the next layout puts the box back to the rows of its first height, so neither enlarging nor shrinking the list lasts. The box should show the whole rows that fit in the height its control has now, including when that height changes while a trim is still waiting to run. A list box whose height never changes should look as it does today.

A list box gets its whole-row height from a handler on GTK's "size-allocate" signal. The handler needs a target height, and today that target is `designedHeight`, an `int` filled from `box.GetSize().y` when `showWholeRows` connects the signal. Nothing in that function or in the handler refreshes it, so it stays the height at creation for as long as the widget exists.

The control's height is not fixed, though. `Control::setRect` stores a new rectangle and tells the peer with `Aspect::Rect`, and the base peer then probably resizes the widget to match. That resize leads to a new layout, which runs the handler again. The handler compares the box with a height computed from the stale `designedHeight`, finds a difference and defers a `SetSize` that undoes what the program asked for.

Take a frame of 2 pixels, rows of 20 pixels and a designed height of 110. The present arithmetic gives 2 + 108 / 20 * 20, which is 102, and that is right at first. If the program then sets the height to 207, the handler still starts from 110 and brings the box back to 102 instead of 202. If the program sets 60, the result is again 102 instead of 42, so a list that was meant to shrink grows over whatever lies below it.

The cause is a private copy of a value that the control already owns, so I want `WholeRows` to read `list.rect().height` whenever it needs the height. The alternative is to keep the number and have the peer overwrite it on `Aspect::Rect`. That needs a path from the peer to the signal's data, and it leaves two copies of one value that must be kept in step. The constructor already takes the widget's size from the same rectangle through `designedSize`, so both sources agree for a list whose height never changes.

Reading from the control brings a lifetime question that the plain `int` does not have. The signal data belongs to the GTK connection, and the widget can outlast the model. The handlers bound in `makeListBoxPeer` already deal with this through `Lifetime`, which becomes false once the window is closed or its model is destroyed. I keep a copy of that shared pointer in `WholeRows` and check it before touching `list`. When it is false, the fitting function returns the box's present height, so a late layout leaves the box alone.

There is a second stale value: the deferred call captures a finished `height`. Suppose the first layout of the 110-pixel list queues 102, and the program sets 207 before the call runs. The call then forces 102 regardless. A later layout may repair that, but if GTK ends up with the size it last allocated, I would not count on another "size-allocate" arriving. The deferred call should therefore work out the height again from the control; with the example's frame and row height it gives 202.

The frame must not be measured again at that moment. It is the difference between the box's size and the visible rectangle, and those two belong together only after a layout. Right after a resize, wxWidgets may already report the new size while GTK still holds the old rectangle, which would make the frame look far too large. So the handler measures the frame and row height when GTK has laid out the box, and the deferred call receives both numbers together with a copy of the `WholeRows` data. The copy also means the call does not depend on the signal's own allocation, which is deleted with the connection.

The cases in which nothing is fitted need care. Today a row height of zero or less, or a target below one row plus the frame, makes the handler return without resizing. I keep that by returning the box's present height rather than the control's height. Otherwise a layout that reports no row height could make a trimmed box jump back to its untrimmed size. A height of 15 in the example is below 22, so the box stays at whatever size it has been given, where today it would be brought back to 102.

The process still settles. Once the box has the fitted height, the next layout measures the same frame and rows, gets the same result and defers nothing. The control's own rectangle is left untouched, so the program reads back the height it set, and a later fit starts from the full height rather than from an already trimmed one.

A check of this needs a real GTK layout, with the main loop running until the deferred calls are done. It should enlarge and shrink a filled list through `setRect` and expect the visible height to be a whole number of rows within the new height. It should also set a height immediately after the first layout, before the deferred call runs, and set one too small for a single row. A list whose height is never changed should end at the same height as today.

@@ -52,11 +52,31 @@
   gtk_tree_view_set_fixed_height_mode(box.m_treeview, TRUE);
 }
 
-// List boxes show whole rows only: once GTK has laid out the rows, the box keeps the designed
-// height's whole rows and its frame, and gives up the part of a row that would show below them.
+// List boxes show whole rows only: once GTK has laid out the rows, the box keeps its frame and
+// the whole rows of its control's height, and gives up the part of a row that would show below
+// them. The program may change the control's height while the window is open, so the height is
+// read from the control whenever it is needed, and only while the lifetime holds: GTK may lay
+// out the box once more when the control is gone.
 struct WholeRows {
+  const ListBox& list;
   wxListBox* box;
-  int designedHeight;
+  Lifetime lifetime;
+
+  // The height of the box that shows whole rows only; its present height when there is nothing
+  // to fit (no rows yet, no room for a single one, or the control is gone).
+  int fittedHeight(int frame, int rowHeight) const {
+    const int present = box->GetSize().y;
+    if (!*lifetime) return present;
+    const int wanted = list.rect().height;
+    if (rowHeight <= 0 || wanted < frame + rowHeight) return present;
+    return frame + (wanted - frame) / rowHeight * rowHeight;
+  }
+
+  void fit(int frame, int rowHeight) const {
+    const wxSize present = box->GetSize();
+    const int height = fittedHeight(frame, rowHeight);
+    if (height != present.y) box->SetSize(present.x, height);
+  }
 };
 
 void fitWholeRows(GtkWidget* view, GdkRectangle*, gpointer data) {
@@ -67,16 +87,17 @@
   gtk_tree_path_free(first);
   GdkRectangle visible{};
   gtk_tree_view_get_visible_rect(GTK_TREE_VIEW(view), &visible);
-  wxListBox* box = fit->box;
-  const int frame = box->GetSize().y - visible.height;
-  if (row.height <= 0 || fit->designedHeight < frame + row.height) return;
-  const int height = frame + (fit->designedHeight - frame) / row.height * row.height;
-  if (height != box->GetSize().y) box->CallAfter([box, height] { box->SetSize(box->GetSize().x, height); });
+  const int present = fit->box->GetSize().y;
+  const int frame = present - visible.height;
+  if (fit->fittedHeight(frame, row.height) == present) return;
+  // The program may set another height before the deferred call runs, so the call works the
+  // height out again. The frame is measured here, where the box and its rows are laid out alike.
+  fit->box->CallAfter([rows = *fit, frame, rowHeight = row.height] { rows.fit(frame, rowHeight); });
 }
 
-void showWholeRows(wxListBox& box) {
+void showWholeRows(const ListBox& list, wxListBox& box, const Lifetime& lifetime) {
   g_signal_connect_data(box.m_treeview, "size-allocate", G_CALLBACK(fitWholeRows),
-                        new WholeRows{&box, box.GetSize().y},
+                        new WholeRows{list, &box, lifetime},
                         [](gpointer data, GClosure*) { delete static_cast<WholeRows*>(data); }, G_CONNECT_AFTER);
 }
 
@@ -91,7 +112,7 @@
   auto* widget =
       new wxListBox(parent, wxID_ANY, designedPosition(list), designedSize(list), itemsOf(list), wxLB_SINGLE);
   useFixedLineHeight(*widget);
-  showWholeRows(*widget);
+  showWholeRows(list, *widget, lifetime);
   applyCommonState(list, *widget);
   bindWhileAlive(*widget, wxEVT_LISTBOX, lifetime,
                  [&list, widget](wxCommandEvent&) { reportSelection(list, widget->GetSelection()); });
